The boot and shutdown test promises more than it checks. At boot it looks for three managers, and after shutdown it asks only whether the profile and the event bus are gone. Nothing notices if the managers go down in the wrong order, and a scene object's farewell names neither its object nor a missing profile or app state. Please make the tests cover all five managers they work with, at boot, during the scene objects' farewells and after shutdown. They should also pin that these managers go from the last made to the first.

`GameRoot` promises three things about lifetime: it makes the managers at boot in one written order, the scenes' objects go while the managers are still there, and the managers then go from the last made to the first. The test named `BootMakesEveryManagerAndShutdownTakesThemDownAfterTheScenesObjects` covers the second promise partly and the first thinly. The third is not checked in that test at all.

The gaps at the two ends are easy to see. After boot the test asks for `PlayerMan`, `DialogManager` and `AppState`, although `Farewell` also relies on `AudioPlayer` and `TTEventDispatcher`. After `root.reset()` it checks a handle to the profile, a handle to the bus and `PlayerMan::HasInstance()`. A root that left `DialogManager`, `AudioPlayer` or `AppState` alive would satisfy every one of those checks.

The farewell itself is too vague. `Farewell::OnDestroy` asks for three managers and writes "managers there" or "managers gone". If the root took `PlayerMan` down before the scenes' objects, the two farewells would still write "managers there" twice, and the journal comparison would pass. When the comparison does fail, the text does not say which object was late. I want the entry to carry the object's name and to depend on all five managers, so the same fault gives "InTheScene: managers gone" and "KeptAcrossLoads: managers gone".

Once entries have names, the order of the journal matters in a way it does not today, because two equal strings compare the same either way round. Whether the object kept across loads goes before or after the one in the ordinary scene is not part of the promise, so the test should not freeze it. I sort the journal before comparing it. Sorting keeps duplicates, so a missing or repeated notice still fails.

The pair in which one object takes another with it deserves a real check too. At present `Overlay` is a bare object, and nothing records that it went or what was there when it did. Giving it a `Farewell` makes it report like the others. The healthy journal then changes from two copies of "managers there" to three entries: "InTheScene: managers there", "KeptAcrossLoads: managers there" and "Overlay: managers there".

There is one trap here. The loop creates the objects that carry a `Farewell`, and if `Overlay` simply joined it, `Overlay` would exist before `Dialog`. A root that walks its objects from the first would then destroy `Overlay` by itself, and the case where closing `Dialog` pulls a later object out from under the walk would be lost. So I create `Dialog` ahead of the loop and connect the two afterwards through `GameObject::Find`, which the test already uses for the kept object. `Overlay` still comes after `Dialog`, as it does now.

The order among the managers needs a test of its own. The simplest way to observe it is a small component placed on each manager's own object that writes the object's name in its destruction notice. `PersistentSingleton::Create()` gives each manager a separate holder named after its type, so the five names are distinct. Watching from outside with handles would not work, because after `root.reset()` they only show that everything is gone, not in what sequence.

For the expected order I do not want to copy the root's boot list into the test. Such a copy would fail whenever somebody legitimately moved a manager, and it would test the list instead of the rule. The engine already knows the answer: its component list keeps the order of making, and `FindObjectsOfType` walks it. I pick the five managers out of that walk, note their names, and compare the reversed result with what the shutdown wrote.

Take two of them as an example. If the walk meets the dispatcher before `DialogManager`, the reversed list has `DialogManager` first, and the shutdown has to write it first. A root that destroyed its managers in boot order would write the dispatcher first and fail the comparison. The present checks accept both roots, since each ends with the same dead handles.

A few details keep the new test honest. The walk includes inactive components, so a manager is not missed for being disabled, and an assertion requires exactly as many names as there are managers before anything is compared. The writing components are attached only after the walk is finished. Both name lists are declared before the engine, so they outlive everything that writes to them. The root probably makes more managers than these five; the test does not claim anything about the others, and that is acceptable because the five span the frame, data, services and interface code.

No check is given up. The log assertion stays, so asking for a manager outside the game's lifetime still fails the test, and the existing handle checks remain beside the wider `HasInstance()` ones. I keep those as separate expectations for each manager, because a single combined condition would not say which manager was missing. The only new header is `<algorithm>`, for the search, the sort and the reversal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,25 @@
   TempDir data;
 };
 
-// Writes down, as it goes, whether the managers it uses in its destruction notice were there.
+// Writes down, as it goes, its object's name and whether the managers were there: those it uses in
+// its destruction notice, and the profile and the frame's state, which other objects read in theirs.
 class Farewell : public engine::Component {
  public:
   void OnDestroy() override {
-    (*journal).push_back(DialogManager::HasInstance() && AudioPlayer::HasInstance() && TTEventDispatcher::HasInstance()
-                             ? "managers there"
-                             : "managers gone");
+    const bool there = DialogManager::HasInstance() && AudioPlayer::HasInstance() && TTEventDispatcher::HasInstance() &&
+                       PlayerMan::HasInstance() && AppState::HasInstance();
+    journal->push_back(gameObject()->name() + (there ? ": managers there" : ": managers gone"));
     // The notices of a scene's objects still reach every manager, as during a scene load.
     AudioPlayer::Instance()->ClearAll();
     DialogManager::Instance()->CloseAll();
   }
+  std::vector<std::string>* journal = nullptr;
+};
+
+// Sits on a manager's own object and writes down that object's name when it goes.
+class LastWord : public engine::Component {
+ public:
+  void OnDestroy() override { journal->push_back(gameObject()->name()); }
   std::vector<std::string>* journal = nullptr;
 };
 
@@ -57,23 +66,55 @@
     EXPECT_TRUE(PlayerMan::HasInstance());
     EXPECT_TRUE(DialogManager::HasInstance());
     EXPECT_TRUE(AppState::HasInstance());
+    EXPECT_TRUE(AudioPlayer::HasInstance());
+    EXPECT_TRUE(TTEventDispatcher::HasInstance());
     engine::Handle<PlayerMan> profile(PlayerMan::Instance());
     engine::Handle<TTEventDispatcher> bus(TTEventDispatcher::Instance());
-    for (const char* name : {"InTheScene", "KeptAcrossLoads"}) {
+    // Made before its overlay, so that closing it takes away an object that comes later.
+    auto* closing = engine::GameObject::Create("Dialog")->AddComponent<TakesAnother>();
+    for (const char* name : {"InTheScene", "KeptAcrossLoads", "Overlay"}) {
       auto* f = engine::GameObject::Create(name)->AddComponent<Farewell>();
       f->journal = &journal;
     }
     engine::DontDestroyOnLoad(engine::GameObject::Find("KeptAcrossLoads"));
-    auto* closing = engine::GameObject::Create("Dialog")->AddComponent<TakesAnother>();
-    closing->other = engine::GameObject::Create("Overlay");
+    closing->other = engine::GameObject::Find("Overlay");
     root.reset();
     EXPECT_FALSE(profile.IsAlive());
     EXPECT_FALSE(bus.IsAlive());
     EXPECT_FALSE(PlayerMan::HasInstance());
+    EXPECT_FALSE(DialogManager::HasInstance());
+    EXPECT_FALSE(AppState::HasInstance());
+    EXPECT_FALSE(AudioPlayer::HasInstance());
+    EXPECT_FALSE(TTEventDispatcher::HasInstance());
   }
   const std::string log = engine::Log::StopCapture();
-  EXPECT_EQ(journal, (std::vector<std::string>{"managers there", "managers there"}));
+  // Which object goes first is left open; each gives its notice exactly once.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"InTheScene: managers there", "KeptAcrossLoads: managers there",
+                                               "Overlay: managers there"}));
   EXPECT_EQ(log.find("outside the game's lifetime"), std::string::npos) << log;
+}
+
+// A manager may use those made before it until its own end, so the last made goes first.
+TEST_F(GameRootTest, ShutdownTakesTheManagersDownFromTheLastMadeToTheFirst) {
+  std::vector<std::string> made;
+  std::vector<std::string> gone;
+  engine::Engine engine;
+  auto root = std::make_unique<GameRoot>();
+  const std::vector<engine::Component*> managers{AppState::Instance(), TTEventDispatcher::Instance(),
+                                                 AudioPlayer::Instance(), PlayerMan::Instance(),
+                                                 DialogManager::Instance()};
+  // The engine lists its components in the order they were made, so the root's order is not
+  // written down a second time here.
+  for (engine::Component* c : engine::FindObjectsOfType<engine::Component>(true)) {
+    if (std::find(managers.begin(), managers.end(), c) == managers.end()) continue;
+    made.push_back(c->gameObject()->name());
+  }
+  ASSERT_EQ(made.size(), managers.size());
+  for (engine::Component* m : managers) m->gameObject()->AddComponent<LastWord>()->journal = &gone;
+  root.reset();
+  std::reverse(made.begin(), made.end());
+  EXPECT_EQ(gone, made);
 }
 
 // What the frame changes while a game runs belongs to that game: the next one starts from the
